The five Add methods of ItemsGameDatabase (AddRarity, AddTag, AddItem, AddEquipSlot and AddItemCollection) each repeat the same steps, and three of them spell out an asset file name that the entity class already defines as its prefix. State these steps once and take the file name from the entity class in every case, so the methods cannot drift apart. Ids, list order, asset paths and signatures must stay as they are.

Each of the five Add methods builds an asset path, calls AddEntity with it, appends the result to its own list and returns the same pointer. Only the entity type and the list differ. The path is also written in two ways. AddEquipSlot and AddItemCollection use ASSET_FILE_NAME_PREFIX of their entity class, while AddRarity, AddTag and AddItem hard-code "/ItemRarity.asset", "/ItemTag.asset" and "/Item.asset". Those literals duplicate the constants that ItemRarityEntity, ItemTagEntity and ItemEntity define, so renaming a prefix would leave the matching literal behind without any compiler error.

I want the shared steps in one function template, AddListed, which takes the database and the list. The compiler deduces T from the list, so each Add method becomes a single return statement, and the entity type no longer has to be spelled out in the call that creates the record. The path always comes from T::ASSET_FILE_NAME_PREFIX, which all five entity classes declare. RPGGameDatabase already has a private member template that does nearly the same thing, but copying that approach would mean changing the class declaration for something only this source file needs. AddEntity and GetOrCreatePath are public members of Core::GameDatabase, so a free function in an unnamed namespace can call both. That base class is also all the function has to know about the database. I could instead just replace the three literals with the constants, but the five copies of the steps would remain.

The results stay the same. On a new database AddItem currently passes "/Item.asset" to AddEntity, because GetOrCreatePath returns an empty string, and the entity gets id 1. With AddListed the path is the empty string plus "/", "Item" and ".asset", which is again "/Item.asset", and the id is again 1. AddEquipSlot produces "/EquipSlot.asset" both before and after. AddEntity ignores the path in the running game in any case, but I still keep it exact, since it is meant to name the asset in the editor.

Ownership needs the same care. The list and the caller must share one record, so AddListed pushes a copy of the shared pointer and returns the pointer itself. The existing comment explains this above AddRarity and says that the other methods work the same way. That explanation belongs with AddListed now, so I move it there. The list parameter has to be a reference, otherwise the new record would go into a temporary copy and vanish from the database. The Add methods do not touch the lookup caches today, and AddListed does not either, so a new record still becomes searchable only once InitializeCache runs.

The public signatures do not change, so existing callers, such as the inventory tests that add items and rarities, should compile and behave as before. A useful test calls each of the five methods on one database and checks that the ids run from 1 to 5 and that the last element of the matching list is the returned pointer.

@@ -19,6 +19,21 @@
 
 namespace Korrin::RPG::Items {
 
+namespace {
+
+// Creates a record with the next id and appends it to the list, which must belong to the database.
+// The list and the caller share ownership of the one new record, so edits made through the
+// returned pointer show in the list.
+template <class T>
+std::shared_ptr<T> AddListed(Core::GameDatabase& database, Core::GameDatabase::EntityList<T>& list)
+{
+    auto entity = database.AddEntity<T>(database.GetOrCreatePath("") + "/" + T::ASSET_FILE_NAME_PREFIX + ".asset");
+    list.push_back(entity);
+    return entity;
+}
+
+} // namespace
+
 // Indexes the lists for lookup by id after the base class has done its own part. A new kind of
 // record needs its own list, cache and line here.
 void ItemsGameDatabase::InitializeCache()
@@ -31,41 +46,29 @@
     InitializeEntitiesCache(ItemCollections, _itemCollectionsCache);
 }
 
-// The list and the caller share ownership of the one new record, so edits made through the
-// returned pointer show in the list. The other Add methods work the same way.
 std::shared_ptr<ItemRarityEntity> ItemsGameDatabase::AddRarity()
 {
-    auto entity = AddEntity<ItemRarityEntity>(GetOrCreatePath("") + "/ItemRarity.asset");
-    Rarities.push_back(entity);
-    return entity;
+    return AddListed(*this, Rarities);
 }
 
 std::shared_ptr<ItemTagEntity> ItemsGameDatabase::AddTag()
 {
-    auto entity = AddEntity<ItemTagEntity>(GetOrCreatePath("") + "/ItemTag.asset");
-    Tags.push_back(entity);
-    return entity;
+    return AddListed(*this, Tags);
 }
 
 std::shared_ptr<ItemEntity> ItemsGameDatabase::AddItem()
 {
-    auto entity = AddEntity<ItemEntity>(GetOrCreatePath("") + "/Item.asset");
-    Items.push_back(entity);
-    return entity;
+    return AddListed(*this, Items);
 }
 
 std::shared_ptr<EquipSlotEntity> ItemsGameDatabase::AddEquipSlot()
 {
-    auto entity = AddEntity<EquipSlotEntity>(GetOrCreatePath("") + "/" + EquipSlotEntity::ASSET_FILE_NAME_PREFIX + ".asset");
-    EquipSlots.push_back(entity);
-    return entity;
+    return AddListed(*this, EquipSlots);
 }
 
 std::shared_ptr<ItemCollectionEntity> ItemsGameDatabase::AddItemCollection()
 {
-    auto entity = AddEntity<ItemCollectionEntity>(GetOrCreatePath("") + "/" + ItemCollectionEntity::ASSET_FILE_NAME_PREFIX + ".asset");
-    ItemCollections.push_back(entity);
-    return entity;
+    return AddListed(*this, ItemCollections);
 }
 
 } // namespace Korrin::RPG::Items
